The character list tests check that models go back to the manager only when the whole list is cleared. Clearing a single slot record, which should return that record's tamer, partner and pet and leave the other characters alone, has no test. Neither does a new character that arrives with a pet in a slot emptied that way. Please cover both cases, including that the cleared record keeps its number and lock. The existing model count checks should also look at pets and at tamers and partners together, so that a leftover model in either store is noticed.

The slot records own their models through the character manager, so the useful question after any change to a slot is what the manager still holds. Today that question is asked in two places. The slot count test compares `TempChars().GetCount()` with 2 and says nothing about pets. The `ClearSlots` test checks both stores, but it covers the case where everything goes at once. An error that gives back too much for one record cannot show there, because the expected result is zero in both stores.

The operation that deserves its own case is `Clear()` on a single `sSlotInfo`. Its contract is that the record returns to a new record's values, that the slot number and the lock are kept, and that the models are deleted. Each of the three parts can break without the others. A record may drop its `pPet` pointer while the pet stays in the manager, or it may lose its lock and suddenly offer a slot the account has not opened.

The pet test has a similar gap. It sends one character whose pet ID has a seal entry and one with the ID 46, which has none, and for the second it looks at the ID and at `pPet`. Suppose a model were made for 46 and then not stored in the record. `pPet` would be null and the present checks would pass, although the manager would hold two pets. With the counts compared as well, the expected value is four tamers and partners and one pet, so a result of (4, 2) fails.

I put the two counts into one value, a `std::pair<int, int>` named `ModelCounts` that the fixture's `CountModels()` returns. A helper that does the expecting itself would also work, but a failure would then be reported at the helper's line, and the caller could not choose between `ASSERT_EQ` and `EXPECT_EQ` or append its own message. The existing checks use both macros and one of them has a message, so returning the value fits them better. The casts to `int` keep the pair independent of the exact return type of `GetCount()`.

The existing checks keep their strength when they move to the pair. The slot count test still demands two tamers and partners and additionally demands zero pets, which is right because neither of its entries names a pet. The `ClearSlots` test still demands 2 and 1 before the call and 0 and 0 after it. The first comparison stays an assertion, since the second proves nothing if there was nothing to give back.

For the single record I use two open slots and one locked slot, with a plain character in slot 0 and a character with a pet in slot 1. The list should give (4, 1). After `FindSlot(1)->Clear()` the manager should hold (2, 0). If the pet were forgotten the result would be (2, 1), and if the neighbour were cleared too it would be (0, 0). A count alone cannot tell whose tamer survived, so the test also remembers slot 0's tamer and checks that the manager still returns the same object under its index.

The record's fields should be compared with a freshly constructed `sSlotInfo` and not with a set of literal defaults. The contract is phrased in terms of a new record, so a later change to a default value should not require a second change here. The character in slot 1 has tamer type 80003, whose icon index is 1, while a new record's is -1, so a forgotten icon index is noticed. `ExpectNewRecord` covers the map, the names, types, levels, the pet ID and the three model pointers. It leaves out `nRelocateState`, because no list supplies that value yet and a check on it would pass whatever `Clear()` does.

The number and the lock need separate checks, because `ExpectNewRecord` builds its reference record from the number and the lock of the record it is given. For the number it is enough that `FindSlot(1)` still finds a record after the call. For the lock I clear slot 2, which is empty and locked, and expect `bLocked` to stay 1. I prefer this to putting a character into a locked slot, since whether the list accepts one there is a different question and I do not want this test to depend on the answer.

Once both records are cleared, `GetFirstEmptySlot()` should answer 1. Slot 0 still has its character, slot 1 is open and empty, and slot 2 is locked. This ties the field values to the behaviour the player meets: a cleared slot can take a new character, and a locked one still cannot. If `nTamerType` stayed set in slot 1, the answer would be -1.

The other new case follows on from that. It fires `GE_CHARACTER_ADDED` for the slot that has just been cleared, with an entry whose `nPartnerValue2` is `kPetLeader`. The neighbouring test covers a new character without a pet in a slot that was empty from the start. Here the counts should go from (2, 0) to (4, 1), the record should show type 80004 and the name Kai, and the pet should have the model `kPetModel`. The selection should move to slot 1, just as it moves to slot 2 in the neighbouring test.

I considered sending the character list a second time and checking that the old models are gone. That would pin the handler's behaviour on a repeated list, which is a separate question from the life of one record, so I leave it out. Deleting a character through the server's answer also stays out, because it involves the character's settings and a window notification, and it probably belongs with the deletion tests.

Everything the new cases call is either used in these tests already or is a public member of the content or the record, namely `Clear()`, `GetFirstEmptySlot()` and the record's constructor. No production code has to change. `ExpectNewRecord` uses only non-fatal expectations, so one run reports every field that was not reset and not just the first.

@@ -31,7 +31,37 @@
 
 class CharacterListTest : public CharacterSelectTest
 {
+protected:
+    using ModelCounts = std::pair<int, int>;
+
+    // What the manager holds for the slots: the tamers and partners together, then the pets. Both
+    // are compared at once, so a model left behind in either store is noticed.
+    ModelCounts CountModels() const
+    {
+        return ModelCounts(static_cast<int>(m_pCharMng->TempChars().GetCount()),
+                           static_cast<int>(m_pCharMng->Pats().GetCount()));
+    }
 };
+
+// Compares the fields that a character fills with those of a new record. The number and the lock are
+// taken from the record itself, so the caller checks them.
+void ExpectNewRecord(const sSlotInfo& kSlot)
+{
+    const sSlotInfo kNew(kSlot.nSlot, kSlot.bLocked != 0);
+    EXPECT_EQ(kNew.nMapID, kSlot.nMapID);
+    EXPECT_EQ(kNew.strMapName, kSlot.strMapName);
+    EXPECT_EQ(kNew.nIconIndex, kSlot.nIconIndex);
+    EXPECT_EQ(kNew.strTamerName, kSlot.strTamerName);
+    EXPECT_EQ(kNew.nTamerType, kSlot.nTamerType);
+    EXPECT_EQ(kNew.nTamerLevel, kSlot.nTamerLevel);
+    EXPECT_EQ(kNew.strPelkoName, kSlot.strPelkoName);
+    EXPECT_EQ(kNew.nPelkoType, kSlot.nPelkoType);
+    EXPECT_EQ(kNew.nPelkoLevel, kSlot.nPelkoLevel);
+    EXPECT_EQ(kNew.nPetID, kSlot.nPetID);
+    EXPECT_EQ(nullptr, kSlot.pTamer);
+    EXPECT_EQ(nullptr, kSlot.pPelko);
+    EXPECT_EQ(nullptr, kSlot.pPet);
+}
 
 TEST_F(CharacterListTest, AListWithoutCharactersChangesToTamerCreation)
 {
@@ -73,7 +103,7 @@
     EXPECT_EQ(80001u, Select()->FindSlot(0)->nTamerType);
     EXPECT_EQ(nullptr, Select()->FindSlot(7)) << "an entry for slot 7 is skipped";
     // Two models in all, so the skipped entry did not leave any behind in the manager.
-    EXPECT_EQ(2, m_pCharMng->TempChars().GetCount()) << "one tamer and one partner were made";
+    EXPECT_EQ(ModelCounts(2, 0), CountModels()) << "one tamer and one partner were made";
 }
 
 TEST_F(CharacterListTest, TheListClosesTheWaitingBox)
@@ -149,6 +179,7 @@
     sGateCharacterEntry kUnknownPet = Character(1, 80001, L"Ann");
     kUnknownPet.nPartnerValue2 = 46;
     SendList({kWithPet, kUnknownPet});
+    EXPECT_EQ(ModelCounts(4, 1), CountModels()) << "the unknown pet leaves no model in the manager";
     const sSlotInfo* pSlot = Select()->FindSlot(0);
     ASSERT_NE(nullptr, pSlot->pPet);
     EXPECT_EQ(kPetModel, pSlot->pPet->m_nModelID);
@@ -182,14 +213,36 @@
     SendList({kEntry});
     // The tamer and the partner make two; the pet is counted separately. These counts show that
     // there was something to give back.
-    ASSERT_EQ(2, m_pCharMng->TempChars().GetCount());
-    ASSERT_EQ(1, m_pCharMng->Pats().GetCount());
+    ASSERT_EQ(ModelCounts(2, 1), CountModels());
     Select()->ClearSlots();
-    EXPECT_EQ(0, m_pCharMng->TempChars().GetCount());
-    EXPECT_EQ(0, m_pCharMng->Pats().GetCount());
+    EXPECT_EQ(ModelCounts(0, 0), CountModels());
     // Clearing also ends the selection, since the records it pointed to are gone.
     EXPECT_EQ(-1, Select()->GetSelectedSlot());
     EXPECT_TRUE(Select()->GetSlots().empty());
+}
+
+TEST_F(CharacterListTest, ClearingOneRecordGivesBackItsOwnModelsAndKeepsItsNumberAndLock)
+{
+    SetServerSlots(2, 1);
+    sGateCharacterEntry kWithPet = Character(1, 80003, L"Ann");
+    kWithPet.nPartnerValue2 = kPetLeader;
+    SendList({Character(0, 80001), kWithPet});
+    ASSERT_EQ(ModelCounts(4, 1), CountModels());
+    CsC_PartObject* const pKept = Select()->FindSlot(0)->pTamer;
+    ASSERT_NE(nullptr, pKept);
+
+    Select()->FindSlot(1)->Clear();
+    EXPECT_EQ(ModelCounts(2, 0), CountModels());
+    EXPECT_EQ(pKept, m_pCharMng->TempChars().ObjectAt(pKept->m_nIDX)) << "slot 0 keeps its tamer";
+    ASSERT_NE(nullptr, Select()->FindSlot(1)) << "the record is still found by its number";
+    EXPECT_EQ(0, Select()->FindSlot(1)->bLocked);
+    ExpectNewRecord(*Select()->FindSlot(1));
+
+    // The locked slot is empty already; clearing it must not open it.
+    Select()->FindSlot(2)->Clear();
+    ASSERT_NE(nullptr, Select()->FindSlot(2));
+    EXPECT_EQ(1, Select()->FindSlot(2)->bLocked);
+    EXPECT_EQ(1, Select()->GetFirstEmptySlot()) << "[character, cleared open, cleared locked]";
 }
 
 TEST_F(CharacterListTest, ACharacterAddedInSlotTwoFillsAndSelectsItAndNotifiesThree)
@@ -212,6 +265,24 @@
         << "selected without event 2";
 }
 
+TEST_F(CharacterListTest, ACharacterAddedInAClearedSlotBringsItsOwnModelsAndItsPet)
+{
+    SendList({Character(0, 80001), Character(1, 80002, L"Ann")});
+    Select()->FindSlot(1)->Clear();
+    ASSERT_EQ(ModelCounts(2, 0), CountModels());
+    sCHARACTER_ADDED kAdded;
+    kAdded.kEntry = Character(1, 80004, L"Kai");
+    kAdded.kEntry.nPartnerValue2 = kPetLeader;
+    g_pGameEventMng->FireEvent(GE_CHARACTER_ADDED, &kAdded);
+    EXPECT_EQ(ModelCounts(4, 1), CountModels());
+    const sSlotInfo* pSlot = Select()->FindSlot(1);
+    EXPECT_EQ(80004u, pSlot->nTamerType);
+    EXPECT_EQ(L"Kai", pSlot->strTamerName);
+    ASSERT_NE(nullptr, pSlot->pPet);
+    EXPECT_EQ(kPetModel, pSlot->pPet->m_nModelID);
+    EXPECT_EQ(1, Select()->GetSelectedSlot());
+}
+
 TEST_F(CharacterListTest, TheFirstEmptySlotQuerySkipsLockedSlots)
 {
     SetServerSlots(2, 1);
